The content battle test sets up each mission once, and always over a battle of a different mission. Retrying a mission from its own running battle is an ordinary thing for a player to do, yet the test does not cover it. Start each listed mission a second time over its own battle and hold it to the same expectations, with failures showing which of the two starts went wrong. A mission that should have a base should have a living one. A mission that never reaches its first wave should not keep the remaining missions from being tried.

The test walks a table of seven missions. For each it reads the file, calls StartLevel once, checks the set-up, runs to the first wave and then runs sixty more frames. The next row then starts over whatever battle the previous row left. So every set-up after the first does happen over a running battle, but always over the battle of a different mission file. The case where a mission replaces itself, which is what a retry amounts to, does not occur.

The gap shows best with x-field-hospital.xml, the one row that expects tents, namely 3. At present its set-up runs once, over a battle whose row expects 0 tents. Suppose a second set-up of the same mission counted the tents already standing along with the new ones, so that medtent_count came to 6. The present lines never create that situation. With the second start, the comparison with 3 fails on the spot, and the failure names the mission and says it happened on the retry.

The base check has a related weakness. It only compares game.base with nullptr. The first three rows all expect a base, so when x-dune-survival.xml starts over 1_1.xml, a pointer still aimed at the old battle's record satisfies the check just as well as a fresh base does. On a retry the old and new expectations are identical, so the check says even less there. I therefore also ask that a base, where there is one, is alive. Entity::IsAlive is true exactly when the state is STATE_ALIVE, so a record that has gone back to the pool does not pass. Missions without a base skip this question, because the expression is true for a null pointer.

The living check cannot tell a new base from an old one that was never cleared away and is still alive. Comparing addresses would not settle that either, because the pool reuses its records and a correct retry may well hand out the same one. I leave address comparison out for that reason.

The set-up checks and the first-wave checks now have to run twice, so I move them into two fixture methods, SetUpMission and PlayFirstWave, and let the test call them in a short loop over the two starts. Copying the expectations below the existing ones would also work, but the two copies could drift apart, and the point is that a retry meets the same standard. The Case struct moves into the fixture class because the methods take it as a parameter. The table stays in the test, next to the loop that reads it.

I also considered a separate test that does only the retries. It would have to start each mission once just to have a battle to replace, so it would repeat what the existing test already does. Keeping both starts in one loop costs one extra run per mission and still keeps the transitions between different missions, because each row now starts over the retried battle of the row before it.

The move has a second effect, and it is one I want. The ASSERT_TRUE on reaching the first wave sits directly in the test body today, so its failure ends the whole test. If 1_1.xml does not reach wave 1 within 12 seconds, the other six missions are never started and their state is unknown. Inside PlayFirstWave the same assertion returns only from that method. The failure is still recorded and the test still fails, but the retry and the six later missions run and report for themselves. The assertion on an empty file text stays in the test body and still ends the test there, as it does now.

The existing messages carry only c.file, which no longer identifies a failure once each mission starts twice. A SCOPED_TRACE with "first start" or "retry" inside the loop adds that to every failure raised in either method, so the individual messages do not need to change.

The numbers remain as they are: at least two waves for GAME_MODE_LEVEL and at least three otherwise, no troopers left to pick, two living troopers when the first wave begins, enemies left after sixty more frames, and the battle not lost. I do not require the retry to give exactly the same num_waves as the first start. That probably holds, since the text is the same, but the lower bound is what the test promises today and I have no need to tighten it here.

The retry should pass with the program as it stands. Each row after the first already starts over a battle that has run sixty frames past its first wave, and all rows share the mission id "MISSION1_1", so replacing a running battle under the same id is nothing new to the set-up code. The random draws seen by later missions will probably shift because more battles run before them, but none of the checks depends on a particular draw. The running time of this test roughly doubles, which seems a fair price for covering something players do all the time.

@@ -1,5 +1,6 @@
 // The first mission and the extra missions, every game mode, set up and run for their first waves with
-// fixture types of the names they use: base or none, squad, tents, waves queued.
+// fixture types of the names they use: base or none, squad, tents, waves queued. Each mission is
+// then started again over its own running battle, as a retry does, and held to the same.
 #include "tests/game/battle_driver.h"
 
 #include "game/entities/entity-types.h"
@@ -36,6 +37,15 @@
 
 class ContentLevels : public BattleTest {
 protected:
+    // `base` is whether the mission must set up a base entity; `medtents` is the exact tent count
+    // expected.
+    struct Case {
+        const char *file;
+        int mode;
+        bool base;
+        int medtents;
+    };
+
     void SetUp() override
     {
         BattleTest::SetUp();
@@ -50,18 +60,39 @@
             types += Type(t, "ENEMIES");
         WriteEntities(types);
     }
+
+    // Sets the mission up from the text of its file and checks what it starts with.
+    void SetUpMission(const Case &c, const std::string &text)
+    {
+        // Every case loads under one mission id; only LEVEL missions sit in CHAPTER1, the rest in
+        // EXTRAS.
+        StartLevel(c.mode, text, "MISSION1_1", c.mode == GAME_MODE_LEVEL ? "CHAPTER1" : "EXTRAS");
+        EXPECT_EQ(c.base, game.base != nullptr) << c.file;
+        // A living base, not a dead record of the battle before.
+        EXPECT_TRUE(!game.base || game.base->IsAlive()) << c.file;
+        EXPECT_EQ(c.medtents, game.medtent_count) << c.file;
+        // LEVEL missions must script at least two waves, every other mode at least three.
+        EXPECT_GE(game.num_waves, c.mode == GAME_MODE_LEVEL ? 2 : 3) << c.file;
+        EXPECT_EQ(0, game.troopers_to_pick) << c.file;  // squads come from "starting_troopers"
+    }
+
+    // Through the first wave: the squad placed, enemies queued or spawned. A mission that never
+    // gets there ends only this call, so the missions after it still run.
+    void PlayFirstWave(const Case &c)
+    {
+        ASSERT_TRUE(RunUntil([] { return game.wave_number == 1; }, 12.0f)) << c.file;
+        EXPECT_EQ(2, game.living_troopers) << c.file;
+        // Sixty more frames after the first wave starts: the spawn manager must still hold
+        // enemies, queued or living, and the squad must not have lost.
+        Frames(60);
+        EXPECT_TRUE(world->spawn_manager->AreEnemiesLeft()) << c.file;
+        EXPECT_FALSE(game.lost) << c.file;
+    }
 };
 
 TEST_F(ContentLevels, EveryModeSetsUpAndStartsItsWaves)
 {
-    // `base` is whether the mission must set up a base entity; `medtents` is the exact tent count
-    // expected.
-    struct Case {
-        const char *file;
-        int mode;
-        bool base;
-        int medtents;
-    } cases[] = {
+    const Case cases[] = {
         {"1_1.xml", GAME_MODE_LEVEL, true, 0},
         {"x-dune-survival.xml", GAME_MODE_SURVIVAL, true, 0},
         {"x-supply-run.xml", GAME_MODE_COLLECTOR, true, 0},
@@ -73,22 +104,12 @@
     for (const Case &c : cases) {
         std::string text = Read(std::string(ORVEX_SOURCE_DIR) + "/content/missions/" + c.file);
         ASSERT_FALSE(text.empty()) << c.file;
-        // Every case loads under one mission id; only LEVEL missions sit in CHAPTER1, the rest in
-        // EXTRAS.
-        StartLevel(c.mode, text, "MISSION1_1", c.mode == GAME_MODE_LEVEL ? "CHAPTER1" : "EXTRAS");
-        EXPECT_EQ(c.base, game.base != nullptr) << c.file;
-        EXPECT_EQ(c.medtents, game.medtent_count) << c.file;
-        // LEVEL missions must script at least two waves, every other mode at least three.
-        EXPECT_GE(game.num_waves, c.mode == GAME_MODE_LEVEL ? 2 : 3) << c.file;
-        EXPECT_EQ(0, game.troopers_to_pick) << c.file;  // squads come from "starting_troopers"
-        // Through the first wave: the squad placed, enemies queued or spawned.
-        ASSERT_TRUE(RunUntil([] { return game.wave_number == 1; }, 12.0f)) << c.file;
-        EXPECT_EQ(2, game.living_troopers) << c.file;
-        // Sixty more frames after the first wave starts: the spawn manager must still hold
-        // enemies, queued or living, and the squad must not have lost.
-        Frames(60);
-        EXPECT_TRUE(world->spawn_manager->AreEnemiesLeft()) << c.file;
-        EXPECT_FALSE(game.lost) << c.file;
+        // The second start replaces the mission's own running battle.
+        for (const char *start : {"first start", "retry"}) {
+            SCOPED_TRACE(start);
+            SetUpMission(c, text);
+            PlayFirstWave(c);
+        }
     }
 }
 
